The editing toolbar gives no hint of what the delete button is about to take away. It is enabled as soon as something is selected, whether that is one arrow or a dozen marks with a redaction among them. Deleting a redaction by mistake can expose what it covered, so this should be clear before the click. Please show in the toolbar how many redactions and how many marks are selected, keep it current as the selection or the picture's contents change, and give screen readers the same text on the delete button. The existing buttons should keep working as they do.

The delete button calls `deleteSelection()` on the workspace's marks, and its only feedback is whether it is enabled. `refresh()` computes that from `!m_workspace.selectedIDs().isEmpty()`, which reduces the selection to a yes or no. One selected arrow and a selection of ten objects therefore look the same in this toolbar.

The size of the selection is only half of what the user needs. As I know the program, one selection spans two kinds of object: the annotations the user draws and the image regions that cover findings. Removing an arrow costs a drawing, while removing a region can expose what it covered. A bare "3 selected" would hide that difference, so I want the two kinds counted separately, with text such as "1 redaction, 2 marks".

The workspace model already offers what I need: `selectedIDs()`, `imageRegions()` and `annotations()`, where every region and annotation carries an `id`. A small function can count the members of each list whose `id` is in the selected set and join the parts that are not zero. Counting from the lists also means that an identifier left in the selection after its object is gone adds nothing to the text. I leave the enabled rule of the delete button alone, so in that odd state the button would be enabled beside an empty text. That is acceptable, because the text then truthfully says that no object would go.

Take one selected region and two selected annotations. Today `refresh()` enables the delete button and the row says nothing more. With the summary, the label reads "1 redaction, 2 marks". With a single arrow selected it reads "1 mark", because the singular is used for exactly one and the part for zero redactions is left out. With an empty selection both counts are zero, the joined text is empty and the label shows nothing, while the button is disabled as before.

For the place, I use the gap between the tools and the undo button, which `row->addStretch(1)` fills at present. A label added beside that stretch would bring its text width into the row's minimum width, so selecting something could push a narrow window wider. Instead the label itself takes the gap with stretch factor 1 and an `Ignored` size policy in both directions. Its text then influences neither the width nor the height of the bar, and the buttons to its right stay put when the text changes. The cost is that a very narrow window clips the text, which I prefer to a toolbar that resizes with the selection.

I also considered putting the counts only in the delete button's tooltip. That would take less code, but a tooltip appears only after the pointer rests on the button, and a quick click would miss it. The visible label serves the purpose better. For assistive technology I set the same text as the button's accessible description, so its accessible name stays as it is and the description is empty when there is nothing to report.

The updates belong in `refresh()`, since every workspace and editor signal connected here already leads there and it reads the state anew each time. The class has no member for a label, and I want to keep this within the implementation, so `refresh()` finds the label by its object name. The name comes from one small function used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor calls `refresh()` last, when the label already exists, so the lookup does not return null there.

The present connections cover changes of the undo stacks, the selection and the tool. The summary also depends on the two lists, and a new scan could replace the regions without the selection changing at that moment. I therefore connect `imageRegionsChanged` and `annotationsChanged` to `refresh()` as well. These probably fire often while a mark is being dragged, but a refresh only sets button states and the label's text and walks two lists with a hash lookup per object, so the extra calls should be cheap. Repeating it is harmless, because it only writes the current state to the widgets.

A test should build the toolbar over a workspace with a region and some annotations, then look up the label by its object name. It should check the empty text without a selection, "1 mark" for a single annotation, and "1 redaction, 2 marks" for a mixed selection. It should also check that the delete button's accessible description equals the label's text, and that both become empty after the selection is deleted.

One more case is worth pinning down: the row's minimum size hint should be the same with and without a selection, since that is the reason for the `Ignored` policy. The existing checks that click tool buttons should be unaffected, because the tool loop in `refresh()` and the three `setEnabled` calls keep their conditions.

@@ -1,6 +1,7 @@
 /*
- * Builds a row with a checkable button for each editor tool, then undo, redo and delete, and keeps
- * it in step with the workspace and the editor state. A click on a tool writes it to the
+ * Builds a row with a checkable button for each editor tool, then a summary of the selection, undo,
+ * redo and delete, and keeps it in step with the workspace and the editor state. The summary tells
+ * how many redactions and marks a delete would take away. A click on a tool writes it to the
  * EditorState, refreshes the row and then emits toolChosen. Undo, redo and delete act on the
  * workspace or its marks directly. Signals of the workspace and the editor lead back to refresh(),
  * which reads the state anew, so the toolbar keeps no copy of it.
@@ -16,9 +17,46 @@
 #include "Workspace/WorkspaceModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace veilbrook {
+
+namespace {
+
+// The object name by which refresh() finds the summary label.
+QString selectionLabelName()
+{
+    return QStringLiteral("selectionSummary");
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a delete would take away, such as "1 redaction, 2 marks"; empty when nothing is selected.
+// Only objects still on the picture count, not identifiers left over in the selection.
+QString selectionSummary(const WorkspaceModel& workspace)
+{
+    const auto& selected = workspace.selectedIDs();
+    const auto isSelected = [&selected](const auto& object) { return selected.contains(object.id); };
+    const auto& regions = workspace.imageRegions();
+    const auto& annotations = workspace.annotations();
+    const qsizetype redactions = std::count_if(regions.begin(), regions.end(), isSelected);
+    const qsizetype marks = std::count_if(annotations.begin(), annotations.end(), isSelected);
+    QStringList parts;
+    if (redactions > 0)
+        parts.append(counted(redactions, QStringLiteral("redaction"), QStringLiteral("redactions")));
+    if (marks > 0)
+        parts.append(counted(marks, QStringLiteral("mark"), QStringLiteral("marks")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EditingToolbar::EditingToolbar(WorkspaceModel& workspace, EditorState& editor, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +92,14 @@
         row->addWidget(button);
         m_tools.emplace(tool, button);
     }
-    row->addStretch(1);
+    // The label fills the gap before undo. Its size hint is ignored, so a longer text neither widens
+    // the bar nor moves the buttons.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(selectionLabelName());
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    DesignPalette::setForeground(summary, DesignPalette::secondary());
+    row->addWidget(summary, 1);
     m_undo = iconButton(
         QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo (Ctrl+Z)"), QStringLiteral("Undo"), this);
     m_redo = iconButton(
@@ -69,6 +114,9 @@
 
     connect(&m_workspace, &WorkspaceModel::undoStacksChanged, this, &EditingToolbar::refresh);
     connect(&m_workspace, &WorkspaceModel::selectedIDsChanged, this, &EditingToolbar::refresh);
+    // The summary counts objects of these two lists.
+    connect(&m_workspace, &WorkspaceModel::imageRegionsChanged, this, &EditingToolbar::refresh);
+    connect(&m_workspace, &WorkspaceModel::annotationsChanged, this, &EditingToolbar::refresh);
     connect(&m_editor, &EditorState::toolChanged, this, &EditingToolbar::refresh);
     // The signals report only later changes, so the first state is read here.
     refresh();
@@ -88,6 +136,9 @@
     m_undo->setEnabled(m_workspace.canUndo());
     m_redo->setEnabled(m_workspace.canRedo());
     m_delete->setEnabled(!m_workspace.selectedIDs().isEmpty());
+    const QString summary = selectionSummary(m_workspace);
+    findChild<QLabel*>(selectionLabelName())->setText(summary);
+    m_delete->setAccessibleDescription(summary);
 }
 
 } // namespace veilbrook
